The radio suite mostly counts events over several ticks, so it cannot tell a company answer sent in every tick from the same number sent in a burst. The SELCAL checks do not compare the tick of the file adds, and files added again after the play go unnoticed. Please make these tests state in which tick each SELCAL, company-call and last-minute effect happens. Please also cover the frequency watch stopping and resuming within one load as the flight mode, the call switch and the remaining minutes change. Existing expectations must stay at least as strict.

The suite is about timing as much as about content. The frequency watch answers "on every tick while the conditions hold", the SELCAL group has to play in the accepted tick, and the last-minute answer is due once. The checks, however, mostly reduce the journal to numbers or to plain strings, and the tick that each entry carries is lost on the way.

The clearest case is `AnswersTheCompanyOn13169`. It runs three ticks and expects `count_key(kOpenWindow, 51000)` and `count_key(kCallAnswered, 0)` to be 3 each. Take the "Tuned" case and assume the clock stands at 100 before the run. A correct plug-in sends a window event and an answer at 101, 102 and 103. A plug-in that sent three pairs at 101 and then fell silent would give the same two counts, and the first window event would still be followed by an answer. The test would pass, although its own message says "on every tick".

`selcal_work` has the same weakness. It takes the lines from `effects`, which are `Line` values with a tick and a text, and keeps only `what`. The parameterised SELCAL test then pins the tick of the play separately but says nothing about the ticks of the adds. For tone set 5 and callsign 25 the expected list is three adds and a play. An add that came in a different tick from the play would not be noticed as long as the order was right.

The fixture already supplies what is needed. `Line` has an equality operator that compares tick and text, and it has a stream operator, so GoogleTest can compare and print a `std::vector<Line>` directly. I therefore let `selcal_work` return the lines themselves and build the expected values as lines too. A new comparison type or a second walk over the raw entries would only duplicate `effects`.

For the company call I want the two events named once, in the wording that `effects` produces: `key 0x103CB 51000` and `key 0x103AE 0`. A small filter then picks the lines whose text is one of a given list, and another helper writes out the expected pairs for every tick after a starting tick, up to and including the last one. With the clock at 100 and three ticks run, a tuned watch has to give exactly six lines: window and answer at 101, at 102 and at 103. The burst described above gives six lines at 101 and now fails, while a refused case expects an empty list, as before.

One detail could be loosened by accident. The present test looks up the first window event in the full list of key events and requires the answer to be the very next entry. A filtered list would hide a foreign key event between the two. So I keep reading the full list for this purpose, and I apply the rule to every window event instead of only the first. The check that something follows the window event stays as well, because the next entry is read by index.

The tick arithmetic rests on what the suite already establishes. After `run(1)`, the SELCAL test expects the play entry to carry `h.tick()`, and the last-minute test expects the same of its key event. An entry written during a cycle therefore carries the count that `tick()` reports once that cycle is over. The first tick after a noted `before` is `before + 1`, and the last one is the value of `h.tick()` after the run.

In the held SELCAL test the adds are already confined to one tick, because the list is empty beforehand and a single `run(1)` follows. Stating the tick there costs nothing and uses the same helper. The real gap is at the end of that test. After tone set 2 is written, it only counts the `GroupPlay` entries, so files added to the group again without a second play would go unnoticed. Comparing the whole sequence, three adds at `built` and one play at `ended`, closes this gap. The count with its "once per load" message stays next to it.

`FrequencyWatchFollowsTheRadioAwayAndBack` changes only the frequency within one load. The other conditions are set once per parameterised case, always before the first measured tick. A watch that stopped for good after its switch was turned off would pass all of those cases. I add a test that walks one load through flight mode, switch and minutes, with exactly one value changing between neighbouring steps. Every refused step lies between two that answer, which shows both the stop and the return. The values are ones that the parameter table already uses: modes 1000, 0 and 4000, switch values 1, 0 and 2, and 10, 5 and 6 minutes.

That new test leaves the journal running through all its steps and lets the expected list grow with them. At the switch-off step the list must be the same as after the step before it, so a late event shows up at the step where it happens. Clearing at each step would work too, but one continuous record suits a test about stopping and resuming, and the values of the step in the message tell a reader where the sequence first goes wrong.

The sweep over the band takes the size of the key event list before each tick and then fetches that list again and again while it walks the rest. Nothing in the sweep needs the older entries, so I clear the journal at each frequency and look only at the tick that follows. It still records one text per window event, so two events on 131.69 would still break the comparison. I deliberately do not add a check on the answer event here. The sweep is long, and whether the remaining minutes stand still throughout would have to be checked first, since a last-minute answer is the same key event.

For the last-minute answer the running totals become a growing list as well. Today the step to 3 minutes runs two ticks and accepts the answer in either of them. The neighbouring test, which enters the range at 1, requires the first tick, and I expect the same rule to hold at 3. So the expected line carries `h.tick() + 1`, taken before the two ticks run. The steps at 2, 1 and 0 and the return to 3 add nothing to the list. The test that enters at 1 also gets a further 50 ticks in the range, after which its single line must still be the only one.

I leave the window event out of the last-minute comparisons. These tests speak only about the answer, and I do not want to assert in passing that no window is opened there. The filter takes the list of texts as an argument for this reason: the watch tests pass both events, and the last-minute tests pass only the answer.

The file already uses `std::find`, and the new filter uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the suite changes. The helpers stay in the file's unnamed namespace, and the fixture's `count_sound`, `effects` and `voice` are used as they stand. What the tests have to pin down is the sequence itself: which event, in which tick, in which order, and nothing of that kind besides it.

@@ -1,4 +1,6 @@
 // ATC's SELCAL check and the company frequency watch through the real opsterm.gau.
+#include <algorithm>
+
 #include "tests/opsterm_fixture.h"
 
 namespace {
@@ -8,11 +10,42 @@
 
 // The leading space makes the search match the group's name, which follows the verb in "add selcal
 // ..." and "play selcal". The entries keep the journal's order, so a caller can compare the whole
-// sequence at once.
-std::vector<std::string> selcal_work(const host::Journal &journal) {
-  std::vector<std::string> out;
+// sequence at once, ticks included.
+std::vector<Line> selcal_work(const host::Journal &journal) {
+  std::vector<Line> out;
   for (const auto &l : effects(journal))
-    if (l.what.find(" selcal") != std::string::npos) out.push_back(l.what);
+    if (l.what.find(" selcal") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The add entries of a SELCAL group whose files are all added in the one tick `tick`.
+std::vector<Line> group_added(int64_t tick, const std::vector<std::string> &files) {
+  std::vector<Line> out;
+  for (const auto &f : files) out.push_back({tick, "add selcal " + voice(f)});
+  return out;
+}
+
+// The two events of a company call in their order, worded as effects() writes them: kOpenWindow
+// with 51000, then kCallAnswered with 0.
+const std::string kWindowEvent = "key 0x103CB 51000";
+const std::string kAnswerEvent = "key 0x103AE 0";
+const std::vector<std::string> kCompanyCall = {kWindowEvent, kAnswerEvent};
+
+// The effects whose text is one of `whats`, in the journal's order.
+std::vector<Line> lines_of(const host::Journal &journal, const std::vector<std::string> &whats) {
+  std::vector<Line> out;
+  for (const auto &l : effects(journal))
+    if (std::find(whats.begin(), whats.end(), l.what) != whats.end()) out.push_back(l);
+  return out;
+}
+
+// What the watch owes for the ticks after `before`, up to and including `last`: one whole call
+// in each of them, or nothing at all when it does not answer.
+std::vector<Line> expected_calls(bool answers, int64_t before, int64_t last) {
+  std::vector<Line> out;
+  if (!answers) return out;
+  for (int64_t tick = before + 1; tick <= last; ++tick)
+    for (const auto &what : kCompanyCall) out.push_back({tick, what});
   return out;
 }
 
@@ -48,11 +81,10 @@
   // The extra ticks give a repeated check time to show itself: a second add or play would make the
   // exact comparison below fail.
   h.run(200);
-  // For selca 5 and callsign 25 this becomes three add entries and then "play selcal". For a held
-  // check it stays empty, so even a lone add fails the test.
-  std::vector<std::string> expected;
-  for (const auto &f : c.group) expected.push_back("add selcal " + voice(f));
-  if (!c.group.empty()) expected.push_back("play selcal");
+  // For selca 5 and callsign 25 this becomes three add entries and then "play selcal", all four in
+  // the accepted tick. For a held check it stays empty, so even a lone add fails the test.
+  std::vector<Line> expected = group_added(accepted, c.group);
+  if (!c.group.empty()) expected.push_back({accepted, "play selcal"});
   EXPECT_EQ(selcal_work(h.journal()), expected);
   if (!c.group.empty()) {
     auto play = h.journal().first(Kind::GroupPlay, "selcal");
@@ -99,10 +131,9 @@
   const int64_t built = h.tick();
   // The exact list has no "play selcal" yet: the files are added at once, but the play is still
   // waiting.
-  EXPECT_EQ(selcal_work(h.journal()),
-            (std::vector<std::string>{"add selcal " + voice("selcal\\4.wav"),
-                                      "add selcal " + voice("atc\\7a.wav"),
-                                      "add selcal " + voice("selcal\\req.wav")}));
+  std::vector<Line> expected =
+      group_added(built, {"selcal\\4.wav", "atc\\7a.wav", "selcal\\req.wav"});
+  EXPECT_EQ(selcal_work(h.journal()), expected);
   h.run(100);
   auto play = h.journal().first(Kind::GroupPlay, "selcal");
   ASSERT_TRUE(play);
@@ -117,6 +148,9 @@
   h.set_crew("selca", 2);
   h.run(100);
   EXPECT_EQ(h.journal().of(Kind::GroupPlay).size(), 1u) << "once per load";
+  // The whole story of the check: files added again without a second play would show here.
+  expected.push_back({ended, "play selcal"});
+  EXPECT_EQ(selcal_work(h.journal()), expected);
 }
 
 struct WatchCase {
@@ -142,23 +176,23 @@
   h.set_crew("timeremain", c.remaining);
   h.set_token(kCallSwitch, c.call_switch);
   h.set_token(kFrequency, packed_frequency(c.digits));
-  // Drops whatever was journalled before, so the counts below cover just the three ticks that
+  // Drops whatever was journalled before, so the list below covers just the three ticks that
   // follow.
   h.journal().clear();
+  const int64_t before = h.tick();
   h.run(3);
   // One window event and one answer are due in each of the three ticks, as this answer is repeated
-  // and not sent once.
-  int n = c.answers ? 3 : 0;
-  EXPECT_EQ(count_key(kOpenWindow, 51000), n) << "on every tick while the conditions hold";
-  EXPECT_EQ(count_key(kCallAnswered, 0), n);
-  if (c.answers) {
-    auto keys = h.journal().key_events("opsterm");
-    auto open = std::find(keys.begin(), keys.end(), std::make_pair(kOpenWindow, 51000));
-    ASSERT_NE(open, keys.end());
-    // The pair after the window event is read below, so the window event must not be the last in
-    // the list.
-    ASSERT_NE(open + 1, keys.end());
-    EXPECT_EQ(*(open + 1), std::make_pair(kCallAnswered, 0)) << "the window, then the answer";
+  // and not sent once. Three calls in a single tick would have the right count but fail here.
+  EXPECT_EQ(lines_of(h.journal(), kCompanyCall), expected_calls(c.answers, before, h.tick()))
+      << "on every tick while the conditions hold";
+  // The list above leaves out other key events, so the full one shows whether the answer directly
+  // follows each window event.
+  const auto keys = h.journal().key_events("opsterm");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != std::make_pair(kOpenWindow, 51000)) continue;
+    // The next pair is read below, so the window event must not be the last in the list.
+    ASSERT_LT(i + 1, keys.size());
+    EXPECT_EQ(keys[i + 1], std::make_pair(kCallAnswered, 0)) << "the window, then the answer";
   }
 }
 
@@ -178,6 +212,32 @@
                       WatchCase{"SwitchTwo", 0x3169, 1000, 2, 10, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above each begin with a fresh load. Here one load goes in and out of the conditions,
+// so a watch that stays silent after a refusal, or goes on after one, is found.
+TEST_F(Opsterm, FrequencyWatchStopsAndResumesWithEachCondition) {
+  // Neighbouring steps differ in one value, and every refused step lies between two that answer.
+  const struct { int32_t mode; double call_switch; int32_t remaining; bool answers; } steps[] = {
+      {1000, 1, 10, true}, {0, 1, 10, false},    {4000, 1, 10, true},
+      {4000, 0, 10, false}, {4000, 1, 10, true}, {4000, 2, 10, false},
+      {4000, 1, 10, true}, {4000, 1, 5, false},  {4000, 1, 6, true},
+  };
+  h.set_token(kFrequency, packed_frequency(0x3169));
+  h.journal().clear();
+  // The journal runs on through all steps, and the expected calls grow with it.
+  std::vector<Line> expected;
+  for (const auto &s : steps) {
+    h.set_crew("mode", s.mode);
+    h.set_token(kCallSwitch, s.call_switch);
+    h.set_crew("timeremain", s.remaining);
+    const int64_t before = h.tick();
+    h.run(2);
+    const auto calls = expected_calls(s.answers, before, h.tick());
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(lines_of(h.journal(), kCompanyCall), expected)
+        << "mode " << s.mode << " switch " << s.call_switch << " remaining " << s.remaining;
+  }
+}
+
 TEST_F(Opsterm, FrequencyWatchReadsFourPackedDigits) {
   // A fifth digit is ignored, so 0x83169 still shows 131.69. A digit above 9 is written out as its
   // decimal value: 0x3A69 gives 1, 3, 10 and then .69, hence "1310.69".
@@ -204,13 +264,12 @@
     // The loop thus covers 100.00 to 199.99.
     uint32_t digits = (d / 1000) << 12 | (d / 100 % 10) << 8 | (d / 10 % 10) << 4 | d % 10;
     h.set_token(kFrequency, packed_frequency(digits));
-    // The journal is not cleared in this loop, so the old size marks where the events of the
-    // coming tick begin.
-    size_t before = h.journal().key_events("opsterm").size();
+    // Cleared at each frequency, so the journal holds just the tick that follows. The text goes
+    // into the list once for each window event of that tick.
+    h.journal().clear();
     h.run(1);
-    for (size_t i = before; i < h.journal().key_events("opsterm").size(); ++i)
-      if (h.journal().key_events("opsterm")[i] == std::make_pair(kOpenWindow, 51000))
-        answered.push_back(text(kFrequencyWatch));
+    answered.insert(answered.end(), lines_of(h.journal(), {kWindowEvent}).size(),
+                    text(kFrequencyWatch));
   }
   EXPECT_EQ(answered, std::vector<std::string>{"131.69"}) << "131.70 must not answer";
 }
@@ -229,25 +288,30 @@
   };
   for (const auto &s : steps) {
     h.set_token(kFrequency, packed_frequency(s.digits));
-    // Cleared at each step, so the count is that of the two ticks below: 2 when tuned, otherwise
-    // 0.
+    // Cleared at each step, so the calls are those of the two ticks below: one in each when tuned,
+    // otherwise none.
     h.journal().clear();
+    const int64_t before = h.tick();
     h.run(2);
     EXPECT_EQ(text(kFrequencyWatch), s.shows) << std::hex << s.digits;
-    EXPECT_EQ(count_key(kOpenWindow, 51000), s.answers ? 2 : 0) << std::hex << s.digits;
+    EXPECT_EQ(lines_of(h.journal(), kCompanyCall), expected_calls(s.answers, before, h.tick()))
+        << std::hex << s.digits;
   }
 }
 
 TEST_F(Opsterm, LastMinuteAnswerIsSentOncePerLoad) {
-  // The journal runs on through all steps, so the answers are running totals. Nothing is sent at
-  // 4, one answer comes at 3, and the later return to 3 adds none.
-  const struct { int32_t remaining; int answers; } steps[] = {
-      {5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {3, 1},
+  // The journal runs on through all steps, so an answer once sent stays in the list. Nothing is
+  // sent at 4, one answer comes at 3, and the later return to 3 adds none.
+  const struct { int32_t remaining; bool answers; } steps[] = {
+      {5, false}, {4, false}, {3, true}, {2, false}, {1, false}, {0, false}, {3, false},
   };
+  std::vector<Line> expected;
   for (const auto &s : steps) {
     h.set_crew("timeremain", s.remaining);
+    // Due in the first of the two ticks below, not merely in one of them.
+    if (s.answers) expected.push_back({h.tick() + 1, kAnswerEvent});
     h.run(2);
-    EXPECT_EQ(count_key(kCallAnswered, 0), s.answers) << s.remaining;
+    EXPECT_EQ(lines_of(h.journal(), {kAnswerEvent}), expected) << s.remaining;
   }
 }
 
@@ -256,8 +320,12 @@
   // count reach 3.
   h.set_crew("timeremain", 1);
   h.run(1);
-  ASSERT_EQ(count_key(kCallAnswered, 0), 1);
+  const std::vector<Line> expected = {Line{h.tick(), kAnswerEvent}};
+  ASSERT_EQ(lines_of(h.journal(), {kAnswerEvent}), expected);
   EXPECT_EQ(h.journal().last(Kind::KeyEvent)->tick, h.tick());
+  // Unlike the watch's answer this one is not repeated while the count stays in the range.
+  h.run(50);
+  EXPECT_EQ(lines_of(h.journal(), {kAnswerEvent}), expected);
 }
 
 }  // namespace
